When a read of 16-bit audio fails partway through a block, for example on a damaged disk area, the samples already read from that block are thrown away and the whole block counts as unread. Recordings should keep every whole sample read before the failure. The system's error text should still be given as the reason the data fell short, so that a disk fault costs as little audio as possible.

WavSampleStream::read_raw asks pread_full for 2 * n bytes and turns the result into a count of whole samples. pread_full loops because pread may return fewer bytes than asked. When a later pread in that loop fails with anything but EINTR, it returns only the errno, and the bytes counted in done are lost. read_raw then has nothing to count, so it records the error text and returns 0. The documented contract of the stream is that every slot the file gives is read, and this path breaks it.

This is the usual shape of a disk fault, not a rare corner. When a large request runs into an unreadable area, the kernel typically returns the good bytes in front of it as a short count, and the next call reports EIO. Suppose read_raw(1000) asks for 2000 bytes, the first pread gives 1200 and the second fails with EIO. Today read_raw returns 0, although 600 good samples already sit in bytes_. With the change it returns 600 and still records the EIO text through fell_short. If the first pread gives 1201 bytes instead, the result is also 600, because the division by 2 drops the odd byte.

The cause is the return type: tl::expected<std::size_t, int> holds either a count or an errno, and this case needs both. I therefore let pread_full return a small struct with the byte count and the errno, where 0 means that no read failed. An out parameter beside the expected would also work, but then the count would live in two places and a caller could easily ignore one of them. Retrying the block in smaller pieces from read_raw is another option, but it repeats reads on a failing disk to get bytes that are already in the buffer. I also do not try to step past the bad area within the block. read_raw reports one count from the start of the block, so it has no way to describe a hole in the middle.

The other outcomes keep their results. A full read has error 0 and all the bytes, so nothing is recorded. An early end of file has error 0 and fewer bytes, so the reason is still "unexpected end of file". A failure on the very first pread gives 0 bytes and the same error text as today. The errno has to be checked before the byte count, because a failed read is also short and would otherwise be reported as an end of file. Callers that turn short_read() into an error still do so with the same reason, while a caller that carries on with the samples now gets the ones before the fault. The slots after them probably read as zero, as they do for a file that ends early.

The comment on read_raw says that a read error takes no samples, so it has to change too. A test for the fault needs a pread that succeeds once and then fails, which an ordinary file does not offer, so it probably needs an interposed pread. It should pin the 600 samples, their values and the EIO reason. A truncated file can confirm that the end-of-file reason is unchanged.

@@ -38,21 +38,30 @@
   return util::UniqueFd(fd);
 }
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file. Error: the errno.
-tl::expected<std::size_t, int> pread_full(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) {
-  // pread may return fewer bytes than asked, so it loops until `size` is reached or pread returns
-  // 0. For example, asking 8 bytes with 5 left in the file returns 5.
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+// What pread_full read: the bytes from `offset` on, and the errno of the failure that stopped it, 0
+// when none did (fewer bytes than asked then mean the end of the file).
+struct PreadResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads up to `size` bytes at `offset`; fewer at the end of the file or when a read fails. The bytes
+// read before a failure are given along with its errno.
+PreadResult pread_full(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) {
+  // pread may return fewer bytes than asked, so it loops until `size` is reached, pread returns 0
+  // or it fails. For example, asking 8 bytes with 5 left in the file gives 5.
+  PreadResult got;
+  while (got.bytes < size) {
+    const ssize_t n = ::pread(fd, out + got.bytes, size - got.bytes, static_cast<off_t>(offset + got.bytes));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tl::make_unexpected(errno);
+      got.error = errno;
+      break;
     }
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    got.bytes += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -146,17 +155,19 @@
 }
 
 // The offset comes from given_, not from a file position, so each read is independent and skip()
-// can move by counting alone. On a read error no samples are taken. On a short read only whole
-// samples count, so a trailing odd byte is ignored.
+// can move by counting alone. On a read error the samples before the failure are kept: a disk
+// commonly gives the good part of a block first and fails on the next call. Only whole samples
+// count, so a trailing odd byte is ignored.
 std::size_t WavSampleStream::read_raw(std::size_t n) {
   bytes_.resize(2 * n);
-  auto got = pread_full(fd_.get(), bytes_.data(), bytes_.size(), reader_.data_offset() + 2 * given_);
-  if (!got) {
-    fell_short(os_error_text(got.error()));
-    return 0;
-  }
-  if (*got < bytes_.size()) fell_short("unexpected end of file");
-  return *got / 2;
+  const PreadResult got = pread_full(fd_.get(), bytes_.data(), bytes_.size(), reader_.data_offset() + 2 * given_);
+  // The errno goes first: a failed read is short as well, but not because the file ended.
+  if (got.error != 0) {
+    fell_short(os_error_text(got.error));
+  } else if (got.bytes < bytes_.size()) {
+    fell_short("unexpected end of file");
+  }
+  return got.bytes / 2;
 }
 
 std::size_t WavSampleStream::read_i16(std::span<std::int16_t> out) {
